A MIDI stream can turn the whole synthesizer up or down with the Universal Real Time Master Volume SysEx, but our FluidSynth device never applies that to its gain, so a song that fades itself this way stays at full loudness. Please honour the message when it is addressed to all devices or to the synth's own device id, scaling linearly. It should combine with the volume the program sets on the device, so that neither overrides the other. A MIDI system reset (0xFF) or a fresh opening should bring the master volume back to full.

The sink has one loudness control, the FluidSynth gain, and today only two places write it. `open()` sets it to `kFullGain`, and `setVolume()` sets it to `kFullGain` times the low word of the device volume. A completed SysEx goes straight to `fluid_synth_sysex` with null response arguments, and nothing looks at its contents first. FluidSynth probably ignores Master Volume there, because it expects its host to own the gain. Whether it does or not, the sink never turns the message into a gain change.

The message is eight bytes long: F0 7F, a device id, 04 01, the low seven bits, the high seven bits, F7. The assembler already hands over complete messages from F0 to F7 along with their size, so recognising this one takes a length check and a few byte comparisons. The natural place for that is the `Complete` case in `send()`, before the bytes go to FluidSynth. A recognised message should stop there, so that a library version that did act on it could not apply the level twice.

The simplest approach would be to call `fluid_synth_set_gain` directly from the SysEx handler. That fails as soon as both controls are in use: the next `setVolume()` would wipe out the song's fade, and the next Master Volume would wipe out the user's setting. I therefore keep two levels in `Impl`, one for the device and one for the stream, and compute the gain as `kFullGain` times both in a single helper. With the master level at 1.0 the product is exactly what `setVolume()` computes now, so a stream that sends no Master Volume sounds the same as before.

Take a device at full volume that receives F0 7F 7F 04 01 00 40 F7. At present the sink leaves the gain at 0.3. With the change, the two data bytes make 8192, which divided by 16383 is about 0.5, so the gain becomes about 0.15. If the program then calls `setVolume` with a low word of 32768, the present lines give a gain of about 0.15 because they know only the device level. The new ones give about 0.075, since both halvings count.

The device id needs some care. 7F addresses every device, and a specific id should count only when it is the synth's own. FluidSynth holds that id in its `synth.device-id` setting, so I read it from there rather than assume a number. A Master Volume for some other id is not ours, and it goes on to `fluid_synth_sysex` as every SysEx does today. The same is true of any message that differs in length or in its identifying bytes.

I use a linear scale because `setVolume()` already treats its level as a linear factor, and two controls that multiply into one gain are easier to reason about when they share a curve. Many streams probably send 00 as the low byte even at the top, so 00 7F gives 16256 out of 16383, about 0.99 of full. That difference is too small to hear, and special treatment for it would only put a step in the scale.

The master level also needs a clear lifetime. Status 0xFF calls `fluid_synth_system_reset`, which probably does not touch the gain, so the sink has to restore the master level itself, while the device level stays because it belongs to the program and not to the stream. `open()` must set both levels to 1.0, since `Impl` can outlive one opening and a new device starts at full volume. `setVolume()` keeps its check on `synth`, so a call without an open synth still has no effect.

A test can run without the audio driver and compare the loudness that `render()` produces for a held note. It should pin down that a half Master Volume roughly halves the level, that a later `setVolume` multiplies with it instead of replacing it, and that 0xFF followed by a new note is back at the level the device volume alone gives. One more case should send the message with a foreign device id and expect no change in loudness.

@@ -56,6 +56,32 @@
     fluid_audio_driver_t* driver = nullptr;
     SysExAssembler sysEx;
     int sampleRate = 0;
+    // Both from 0 to 1. The program sets the first, the MIDI stream the second.
+    double deviceLevel = 1.0;
+    double masterLevel = 1.0;
+
+    // FluidSynth has a single gain, so the two levels share it.
+    void applyGain() {
+        fluid_synth_set_gain(synth, static_cast<float>(kFullGain * deviceLevel * masterLevel));
+    }
+
+    // Takes the gathered SysEx if it is a Universal Real Time Master Volume for this synth:
+    // F0 7F <device id> 04 01 <low 7 bits> <high 7 bits> F7. False for any other.
+    bool takeMasterVolume() {
+        const BYTE* bytes = sysEx.bytes();
+        if (sysEx.size() != 8 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[4] != 0x01) {
+            return false;
+        }
+        int ownId = 0;
+        fluid_settings_getint(settings, "synth.device-id", &ownId);
+        if (bytes[2] != 0x7F && bytes[2] != ownId) {  // 7F addresses every device
+            return false;
+        }
+        const int level = (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+        masterLevel = static_cast<double>(level) / 16383.0;
+        applyGain();
+        return true;
+    }
 
     void play(DWORD word) {
         const int status = static_cast<int>(word & 0xFF);
@@ -87,6 +113,8 @@
             default:
                 if (status == 0xFF) {
                     fluid_synth_system_reset(synth);
+                    masterLevel = 1.0;  // the stream's own setting; the device volume stays
+                    applyGain();
                 }
                 break;  // other system messages and stray data bytes mean nothing here
         }
@@ -145,7 +173,9 @@
     double rate = 44100.0;
     fluid_settings_getnum(d.settings, "synth.sample-rate", &rate);
     d.sampleRate = static_cast<int>(rate);
-    fluid_synth_set_gain(d.synth, static_cast<float>(kFullGain));  // a new device is at full volume
+    d.deviceLevel = 1.0;  // a new device is at full volume
+    d.masterLevel = 1.0;
+    d.applyGain();
     if (d.options.audioDriver) {
         fluid_settings_setint(d.settings, "audio.period-size", kPeriodFrames);
         fluid_settings_setint(d.settings, "audio.periods", kPeriods);
@@ -179,6 +209,9 @@
         case SysExAssembler::Result::Gathered:
             break;
         case SysExAssembler::Result::Complete: {
+            if (d.takeMasterVolume()) {
+                break;
+            }
             // FluidSynth takes the bytes between F0 and F7.
             const auto* bytes = reinterpret_cast<const char*>(d.sysEx.bytes());
             fluid_synth_sysex(d.synth, bytes + 1, static_cast<int>(d.sysEx.size()) - 2, nullptr,
@@ -190,8 +223,8 @@
 
 void FluidSynthSink::setVolume(DWORD volume) {
     if (m_impl->synth != nullptr) {
-        const double level = static_cast<double>(volume & 0xFFFF) / 65535.0;
-        fluid_synth_set_gain(m_impl->synth, static_cast<float>(kFullGain * level));
+        m_impl->deviceLevel = static_cast<double>(volume & 0xFFFF) / 65535.0;
+        m_impl->applyGain();
     }
 }
 
